On a build that lacks libarchive, a refused export or import must write nothing, but the tests would miss damage to a file that already exists. They compare only the names in the directory, and no refused export or import there targets an existing file. The tests should also cover existing output files and fail if a refused run changes what any file holds, because that loses a user's data.

The helper `refused` takes the names in the test directory before the run and compares them with the names afterwards. That catches a stray new file or a deleted one, but says nothing about contents. A zq that opened its output for writing, truncated it and only then noticed that libarchive is missing would still exit with status 2 and print the right message. If the output name was already there, the list of names would be identical too. The libarchive test does not approach this case either: its refused runs write to `out.tar`, `-` and `out.zq`, so none of them is aimed at an existing file that the test has set up.

Take a directory holding `a.txt`, `a.zq`, `in.tar` and an `old.tar` with the text "an older tar\n", and suppose that a faulty export to `old.tar` empties it before refusing. With the present check, both lists are those same four names and the test passes. With the contents compared as well, `old.tar` goes from 13 bytes to none, and the failure reads "export a.zq: old.tar changed". For a zq that refuses before touching its output, the bytes are equal and the result is a pass, as today.

I put the comparison in `refused` instead of writing separate checks after the new cases. Every call of the helper then also verifies that the inputs survive, which matters for the digest runs as much as for export. A small member, `texts_of`, reads the named files in order, so the two results can be compared by index. The comparison of names becomes an `ASSERT_EQ`, since reading a file that has disappeared would only add confusing failures after the real one. It still fails on exactly the same differences. I compare contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because some of these files are binary archives and dumping them would bury the file name.

The new cases need an existing output of each kind. For export, any recognisable text in `old.tar` is enough, with and without `--no-manifest`. For import, I want a real archive as the existing `old.zq`, and `zqcli::old_archive` already builds one byte by byte for this sort of situation, so I can write it with `zqtest::write_file`. The expected messages are the ones that the neighbouring calls already require, because a missing library should be reported the same way whether or not the output exists. That the refusal comes before any question about an existing output is my inference, but it is probably so, given that the whole command is unavailable.

I keep the existing-output cases to the build without libarchive. When only libcrypto is missing, export and import do run, and the refusal depends on the manifest, so the order of its checks would have to be confirmed first. The refused runs in that configuration still gain the comparison of contents through the helper.

@@ -32,16 +32,30 @@
     ASSERT_EQ(zq({"create", "a.zq", "a.txt"}, dir_.path()).status, 0);
   }
 
+  // What the files of those names hold, in the same order.
+  std::vector<std::string> texts_of(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(zqcli::read_text(dir_.file(name)));
+    return texts;
+  }
+
   // The run refused with a usage error, saying each of phrases, with
-  // nothing on standard output and no file beside those before it.
+  // nothing on standard output, no file beside those before it, and each
+  // of those holding what it held.
   void refused(const std::vector<std::string>& args, const std::vector<std::string>& phrases) {
     const std::vector<std::string> before = zqcli::names_in(dir_.path());
+    const std::vector<std::string> held = texts_of(before);
     const zqcli::Run run = zq(args, dir_.path());
     const std::string shown = args[0] + " " + args[1];
     EXPECT_EQ(run.status, 2) << shown << ": " << run.err;
     EXPECT_EQ(run.out, "") << shown;
     for (const std::string& p : phrases) EXPECT_NE(run.err.find(p), std::string::npos) << shown << ": " << p << "\n" << run.err;
-    EXPECT_EQ(zqcli::names_in(dir_.path()), before) << shown;
+    ASSERT_EQ(zqcli::names_in(dir_.path()), before) << shown;
+    const std::vector<std::string> holds = texts_of(before);
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(holds[i] == held[i]) << shown << ": " << before[i] << " changed";
+    }
   }
 
   zqtest::TempDir dir_;
@@ -54,6 +68,12 @@
   refused({"export", "a.zq", "out.tar"}, {std::string("zq export ") + built, "libarchive-dev"});
   refused({"export", "--no-manifest", "a.zq", "-"}, {std::string("zq export ") + built});
   refused({"import", "in.tar", "out.zq"}, {std::string("zq import ") + built, "libarchive-dev"});
+  // An output that exists already is left as it was.
+  zqcli::write_text(dir_.file("old.tar"), "an older tar\n");
+  zqtest::write_file(dir_.file("old.zq"), zqcli::old_archive("older text\n"));
+  refused({"export", "a.zq", "old.tar"}, {std::string("zq export ") + built, "libarchive-dev"});
+  refused({"export", "--no-manifest", "a.zq", "old.tar"}, {std::string("zq export ") + built});
+  refused({"import", "in.tar", "old.zq"}, {std::string("zq import ") + built, "libarchive-dev"});
   // The commands that need neither are untouched.
   const zqcli::Run cat = zq({"cat", "a.zq", "a.txt"}, dir_.path());
   EXPECT_EQ(cat.status, 0) << cat.err;
